Parts of the event listener tests can only be read by decoding literals. The display-list test expects entries such as "outer:1" and needs a comment to say which number stands for which dispatch phase. The capture and weak registrations pass bare values such as `false, 0, true`, whose meaning depends on the parameter order. Make the expected phases and these explicitly passed listener options readable where they stand, and have a failed phase comparison show the phase in words. What the tests register, dispatch and check must stay equally strict, and the runtime must not change.

The display-list test is the hardest one to read. `atPhase` takes the name of the current target, appends a colon, casts the scoped enum `rt::Event::Phase` to `int` and stores the result as text. The expected sequence is therefore "outer:1", "inner:2", "outer:3", and the test needs a comment to explain that 1 is capture, 2 is at the target and 3 is bubbling. The enum already has names for these values, and the cast throws them away.

The registrations have a similar problem. The weak listener is registered with `false, 0, true`, and the comment above it has to say that the last argument is the one that makes it weak. The capture registration on `outer` and the `removeEventListener` call with a differing flag both end in a bare `true`. The same literal means capture in one call and weak in another, and only its position tells them apart.

For the phases, I record a small struct, `Visit`, that holds the name and the `rt::Event::Phase` value, with a defaulted equality operator. `atPhase` pushes into its own vector, `visits`, and the test compares that vector with an expected one written with `Phase::Capturing`, `Phase::AtTarget` and `Phase::Bubbling`. The comparison then works on the enum itself, so the expectation no longer depends on the numbers behind the enumerators or on a text format.

The simpler alternative is to keep the string log and translate the phase into a word before appending it. That would read better than digits, but a misspelt word in an expectation would still compile and only show up as a failing test. With the enum, the compiler rejects a wrong phase name. It also stops the string log from holding two formats, since `a` and `b` write a method letter and an event type, while `atPhase` writes an object name and a phase.

A struct has one cost that strings do not have. When a comparison fails, GoogleTest prints a type it knows nothing about as raw bytes, which would be worse than the digits. So `Visit` needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the name and then the phase, with a switch over all four enumerators, including `None`. I leave out a default case so that a compiler with the usual warnings can point at the switch if the enum ever grows.

For the options, I use named constants: `kCapture`, `kNoCapture`, `kDefaultPriority` and `kWeak`. A wrapper function that takes an options struct would read even better, but it would put a layer between these tests and the very calls they are meant to exercise. The constants keep every call going directly to `addEventListener` or `removeEventListener` with the same values as now. They are a reading aid and not a type check: `bool` and `int` still convert to each other, so two swapped arguments would still compile.

Take the click on `inner` as an example. Today the first entry is the string "outer:1". If the capture listener were wrongly skipped, the report would show a sequence starting with "inner:2", and the reader would go to the comment to find out what 2 means. With the new record the first entry is `{"outer", Phase::Capturing}`, and in the same failure the actual sequence starts with "inner in phase AtTarget". The expected order is the same in both forms: `outer` while capturing, `inner` at the target, then `outer` while bubbling.

The weak registration is the second example. `false, 0, true` becomes `kNoCapture, kDefaultPriority, kWeak`, which passes exactly false, 0 and true. The listener is still registered weakly, so the expectations about which object survives keep their meaning. The comment there can drop the remark about the last argument and keep the part that matters, which is that a weak registration does not count as an owner while the one above it does.

Two other comments must follow. The introduction says that tests compare the shared string log or the listener counts, and it has to mention the visits as well, because they also keep call order. The explanation of the numbers 1, 2 and 3 in the display-list test has no purpose once the phases are named, but the remark that the order comes from the display list and not from registration stays. The warning in `atPhase` about the unchecked cast also stays, because the cast to `rt::DisplayObject*` is still there.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the whole sequence, so the visits are compared as a complete vector and not one element at a time. A missing, extra or reordered call must still fail, as it does with the string log. Splitting the record in two loses the relative order of `atPhase` calls and other listener calls, but the display-list test registers only `atPhase`, so nothing there depends on that order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "runtime/display_object.hpp"
 #include "runtime/library.hpp"
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The listener options go by position, so a bare true or 0 says little in a call. These name the
+// values that the tests pass.
+constexpr bool kCapture = true;
+constexpr bool kNoCapture = false;
+constexpr int kDefaultPriority = 0;
+constexpr bool kWeak = true;
+
+// One stop of an event on the display list: whose listener ran, and in which phase.
+struct Visit {
+  std::string name;
+  rt::Event::Phase phase;
+  bool operator==(const Visit&) const = default;
+};
+
+// Found by GoogleTest when a comparison of visits fails; without it the report would show raw
+// bytes.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << v.name << " in phase ";
+  switch (v.phase) {
+    case rt::Event::Phase::None: *os << "None"; break;
+    case rt::Event::Phase::Capturing: *os << "Capturing"; break;
+    case rt::Event::Phase::AtTarget: *os << "AtTarget"; break;
+    case rt::Event::Phase::Bubbling: *os << "Bubbling"; break;
+  }
+}
+
 // Checks how listeners are registered on dispatchers, called in order and let go. Each test hooks
 // Listener methods to one or more dispatchers, fires events or advances a player's clock, and then
-// compares the shared string log or the listener counts with what is expected. The log keeps call
-// order, so an exact comparison proves sequence as well as delivery. The last test builds two
+// compares the string log, the visits or the listener counts with what is expected. Log and visits
+// keep call order, so an exact comparison proves sequence and delivery. The last test builds two
 // players, one inside the other's lifetime, and ends them one at a time to see whose registrations
 // vanish.
 class Listener : public rt::Object {
@@ -32,10 +59,10 @@
   void atPhase(rt::MouseEvent& e) {
     // The cast is unchecked: register this method only on display objects, never on a plain
     // EventDispatcher.
-    log.push_back(static_cast<rt::DisplayObject*>(e.currentTarget())->name() + ":" +
-                  std::to_string(int(e.eventPhase())));
+    visits.push_back({static_cast<rt::DisplayObject*>(e.currentTarget())->name(), e.eventPhase()});
   }
   std::vector<std::string> log;
+  std::vector<Visit> visits;  // written by atPhase, which leaves the log alone
   rt::EventDispatcher* from = nullptr;
 };
 
@@ -54,7 +81,7 @@
   d->dispatchEvent(x);
   EXPECT_EQ(l->log, (std::vector<std::string>{"a:x", "b:x"}));
 
-  d->removeEventListener("x", l.get(), &Listener::a, true);  // capture flag differs: nothing
+  d->removeEventListener("x", l.get(), &Listener::a, kCapture);  // capture flag differs: nothing
   d->removeEventListener("x", l.get(), &Listener::a);
   l->log.clear();
   d->dispatchEvent(x);
@@ -87,9 +114,9 @@
   // are dropped.
   std::weak_ptr<Listener> strongRef = strong, weakRef = weak;
   d->addEventListener("x", strong.get(), &Listener::a);
-  // The last argument makes this registration weak, so it doesn't count as an owner; the one above
-  // takes the default and does.
-  d->addEventListener("x", weak.get(), &Listener::a, false, 0, true);
+  // This registration is weak, so it doesn't count as an owner; the one above takes the default
+  // and does.
+  d->addEventListener("x", weak.get(), &Listener::a, kNoCapture, kDefaultPriority, kWeak);
   strong.reset();
   weak.reset();
   EXPECT_FALSE(strongRef.expired());
@@ -110,14 +137,16 @@
   auto l = std::make_shared<Listener>();
   // With the capture flag set this is a registration of its own beside the next one, so outer
   // hears a single click twice, once on the way down and once on the way up.
-  outer->addEventListener(rt::MouseEvent::CLICK, l.get(), &Listener::atPhase, true);
+  outer->addEventListener(rt::MouseEvent::CLICK, l.get(), &Listener::atPhase, kCapture);
   outer->addEventListener(rt::MouseEvent::CLICK, l.get(), &Listener::atPhase);
   inner->addEventListener(rt::MouseEvent::CLICK, l.get(), &Listener::atPhase);
   rt::MouseEvent click(rt::MouseEvent::CLICK, 1, 1);
   inner->dispatchEvent(click);
-  // Phase 1 is capture, 2 is at the target and 3 is bubbling. The order comes from the display
-  // list, not from the order of registration.
-  EXPECT_EQ(l->log, (std::vector<std::string>{"outer:1", "inner:2", "outer:3"}));
+  // The order comes from the display list, not from the order of registration.
+  using Phase = rt::Event::Phase;
+  EXPECT_EQ(l->visits, (std::vector<Visit>{{"outer", Phase::Capturing},
+                                           {"inner", Phase::AtTarget},
+                                           {"outer", Phase::Bubbling}}));
   // The target stays inner throughout, while currentTarget moves along the path.
   EXPECT_EQ(click.target(), inner);
 }
